Surfaces in the simulated world are shaded by a fixed light, but the backdrop gives no hint of where that light comes from. The sky has no sun, and the mountains get no lighter or darker with the way their slopes face. Please show a sun with a soft glow in the light's direction, still discernible through cloud, and make mountain slopes facing it somewhat brighter and those facing away somewhat darker. The skyline and the sky away from the glow should stay as they are, and the backdrop must still never pass for the blue ball.

The scene has one light, `kLight`, a normalized vector pointing up, a little to the robot's left and a little behind it. `lambert` shades surfaces with it. The backdrop ignores it: `sky` never consults `kLight`, so the mountains and the sky look as though they belong to a different scene from the objects in front of them.

In the sky branch, the last step before `notBlue` mixes in the cloud colour {226, 228, 230} with weight `cover * 0.9`. Nothing there depends on the angle to the light, so the direction of the light gets the same treatment as any other. In the mountain branch, the rock goes to `notBlue` straight after the optional snow, and no factor says which way the slope under that azimuth faces.

The natural place for both effects is `sky`, because its output is stored in the panorama. `background`, which the renderer and the surface shading both call, then needs no extra arithmetic per pixel. Drawing the sun in `background` would give a sharper disc, but it would add an angle computation to a path that exists to be a cheap lookup. The light is constant, so a stored sun is always in the right place.

For the sun I need the angle between `d` and `kLight`. `fastAtan2` applied to the length of their cross product and to their dot product gives it without normalizing `d`, because both arguments scale with the length of `d`. It is also well behaved at small angles, where the ratio is near zero and the polynomial is almost exactly the ratio itself. An arc cosine of the dot product would need a normalized `d` and a clamp. The comment on `fastAtan2` speaks only of mountains, so it has to mention the sun too.

A true-to-life sun has a radius of about 0.0047 radians, which covers only a few texels in a nearest-texel panorama. I draw it with a radius of 0.04 radians and let the outer 0.012 fade, so the edge does not become a staircase. The fade is the smoothstep that `valueNoise` already writes out twice. I move that expression into `fade` and use it in both places, with the same order of operations, so the noise values keep their present formula.

Around the disc I want a glow that ends at a definite angle. A squared linear falloff reaches zero at 0.45 radians with zero slope, so it leaves no visible ring. From there outward the function returns the sky colour untouched, which makes it certain that the rest of the sky keeps its colours. The sine of the light's elevation is about 0.93, and the ridge never rises above 0.073, so neither the disc nor the glow comes near the mountains.

Clouds need a decision. If I drew the sun before the clouds, full cover would leave only a tenth of it, and whether the sun could be made out would depend on what the noise happens to hold at that spot. I therefore add it after the clouds and let cover take away at most half of the disc. The glow is applied at the same strength over clear sky and cloud, since a cloud near the sun is bright as well.

As an example, take a direction exactly toward `kLight` and suppose the sky colour before clouds is {95, 128, 150}. With no cover the present code outputs that colour. With the sun the disc weight is 1, so the output is {255, 250, 232}. With full cover the present code gives about {213, 218, 222}. The glow raises that to about {234, 234, 227}, and the half-strength disc then takes it to about {244, 242, 230}. At 0.2 radians from the centre only the glow remains, and its weight is about 0.15.

For the mountains, the slope of the skyline says which way a flank faces. Where the ridge rises with azimuth, the visible flank faces decreasing azimuth, and the reverse holds where it falls. Multiplying the slope by the light's component along increasing azimuth, with a minus sign, gives a positive value for flanks turned toward the sun. To get the slope I need the ridge height at neighbouring azimuths, so the sum of three waves moves into `ridgeHeight` with its expression unchanged. The outline and the `s < ridge` test therefore stay as they are.

I take a central difference over 0.02 radians on each side rather than the exact derivative. The derivative of a triangle wave jumps at every peak, and a hard jump would draw a vertical line through the mountain. The difference spreads the change over 0.04 radians, which still reads as a crease in the rock.

The slope is small, at most about 0.09, and the light's horizontal part is about 0.36, so the raw product is barely noticeable. A gain of 5 brings the factor to between roughly 0.84 and 1.16. At azimuth 0 the ridge height is about 0.0454 and the slope about 0.052. The light's sideways component there is about 0.233, so the factor is about 0.94. A rock colour of {101, 96, 91}, which today is written as it stands, becomes {95, 90, 85}. That flank faces the robot's right while the light comes from the left, so darker is correct.

I apply the factor after the snow, because snow on a shaded flank should be shaded too. `notBlue` still runs last in both branches. The factor scales all three channels alike, and the sun colour has less blue than red or green, so the ball finder's margin is kept by the same call that keeps it today.

One thing to check is the initialization of `kLight`, which is computed at run time and not as a constant. `lambert` already relies on it during rendering, and I read it only inside functions, never in another namespace-scope initializer. Filling the panorama costs somewhat more, but `shared` does that once per process. A reference image covering mountains or the glow would probably need renewing, since those colours change by design.

A test should call `background` toward `kLight` and require red of at least 235. The cloud colour stops at 226, so the present code cannot reach that, while the sun exceeds it under any cover. The mirrored direction {-0.25, 1.0, 0.3} is about 0.74 radians away, outside the glow, and should keep its present colour. For the mountains, `background` on two flanks with opposite slopes is hard to compare through the rock noise, so an average over several texels of each flank is the sounder check. A sweep over the whole panorama should confirm that blue never exceeds the `notBlue` ceiling.

@@ -3,6 +3,8 @@
  * fills the noise texture from two octaves of hashed value noise, copies a corner of it into the
  * byte speckle, and then renders the sky and mountains into the panorama by calling sky() per
  * texel. That order matters: sky() reads noise through smooth(), so noise must be filled first.
+ * The sun stands in the direction of kLight, the light that shades the surfaces, and the mountain
+ * flanks are lit from there; both are fixed, so they are part of the panorama.
  * background() then replaces the per-pixel sky computation with a nearest-texel panorama read, and
  * shared() holds the single instance.
  */
@@ -18,6 +20,22 @@
 using namespace render_detail;
 
 namespace {
+
+// The sun is drawn much larger than the real one (a radius of about 0.0047 rad), so that its disc
+// spans many texels of the panorama. Angles are in radians from its centre.
+constexpr double kSunRadius = 0.04;   // where the disc ends
+constexpr double kSunEdge = 0.012;    // the outer part of the radius, over which the disc fades
+constexpr double kGlowRadius = 0.45;  // where the glow ends
+constexpr double kGlowStrength = 0.5; // share of the sun's colour in the glow at the centre
+constexpr Colour kSunColour{255, 250, 232};
+
+// The flanks of the mountains: the ridge's slope is taken over this many radians to either side,
+// and its effect on the brightness is exaggerated by the gain, as the slopes are gentle.
+constexpr double kFlankStep = 0.02;
+constexpr double kFlankGain = 5.0;
+
+// Smoothstep from 0 at t = 0 to 1 at t = 1, with zero slope at both ends; t must be in [0, 1].
+double fade(double t) { return t * t * (3 - 2 * t); }
 
 // Mixes both coordinates into 32 bits with multiplies and xor-shifts; equal inputs always give
 // equal outputs, so lattice() is repeatable across runs.
@@ -36,10 +54,8 @@
 {
     const double fx = std::floor(x), fy = std::floor(y);
     const auto ix = static_cast<std::int64_t>(fx), iy = static_cast<std::int64_t>(fy);
-    double tx = x - fx, ty = y - fy;
-    // Smoothstep fade: its slope is zero at cell edges, which hides the lattice grid.
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
+    // The fade's slope is zero at cell edges, which hides the lattice grid.
+    const double tx = fade(x - fx), ty = fade(y - fy);
     // Indices modulo period make cell `period` equal cell 0, so the texture tiles; with scale 1/16
     // and period 16 the last texel reaches ix + 1 = 16, which wraps to 0.
     auto at = [period](std::int64_t i, std::int64_t j) { return lattice(i % period, j % period); };
@@ -48,7 +64,7 @@
     return a + (b - a) * tx + (c - a) * ty + (a - b - c + d) * tx * ty;
 }
 
-// atan2 to within a few thousandths of a radian: plenty for placing mountains.
+// atan2 to within a few thousandths of a radian: plenty for placing mountains and the sun.
 double fastAtan2(double y, double x)
 {
     const double ax = std::abs(x), ay = std::abs(y);
@@ -71,6 +87,45 @@
     return y < 0 ? -r : r;
 }
 
+// Height of the mountains' skyline, as a sine of elevation: ranges from 0.030 to 0.073 as the
+// three triangle waves vary with azimuth.
+double ridgeHeight(double azimuth)
+{
+    return 0.035 + 0.022 * wave(azimuth * 0.48 + 0.16) + 0.014 * wave(azimuth * 1.11 + 0.3)
+           + 0.007 * wave(azimuth * 2.7) - 0.005;
+}
+
+// Brightness factor of the mountain flank at `azimuth`: above 1 where it faces the sun, below 1
+// where it faces away, and always within 0.17 of 1.
+double flankLight(double azimuth)
+{
+    // A difference over a short arc instead of the exact slope, which jumps at every peak and
+    // would draw a hard vertical line there.
+    const double slope = (ridgeHeight(azimuth + kFlankStep) - ridgeHeight(azimuth - kFlankStep))
+                         / (2.0 * kFlankStep);
+    // The light's component toward increasing azimuth. Where the ridge rises that way, the flank
+    // in view faces the opposite way, hence the minus sign below.
+    const double sideways = kLight.x * std::cos(azimuth) - kLight.z * std::sin(azimuth);
+    return 1.0 - kFlankGain * slope * sideways;
+}
+
+// Adds the sun and its glow to the colour `c` of the sky along d, where clouds cover the share
+// `cover` of it. Directions outside the glow keep their colour.
+Colour addSun(const Colour& c, const Vec3& d, double cover)
+{
+    // Both arguments scale with the length of d, so d need not be a unit vector.
+    const double angle = fastAtan2(d.cross(kLight).norm(), d.dot(kLight));
+    if (angle >= kGlowRadius) {
+        return c;
+    }
+    // Squared, the falloff meets the plain sky with zero slope and leaves no visible ring.
+    const double closeness = 1.0 - angle / kGlowRadius;
+    const Colour glowing = mix(c, kSunColour, kGlowStrength * closeness * closeness);
+    // Even full cover hides only half of the disc, so the sun can always be made out.
+    const double disc = fade(std::clamp((kSunRadius - angle) / kSunEdge, 0.0, 1.0));
+    return mix(glowing, kSunColour, disc * (1.0 - 0.5 * cover));
+}
+
 } // namespace
 
 double render_detail::lattice(std::int64_t x, std::int64_t y) { return (hash2(x, y) & 0xFFFF) * (1.0 / 65535.0); }
@@ -81,10 +136,7 @@
     const double len = d.norm();
     const double s = d.y / len; // sine of the elevation
     const double azimuth = fastAtan2(d.x, d.z);
-    // Ridge height, as a sine of elevation, ranges from 0.030 to 0.073 as the three triangle waves
-    // vary with azimuth.
-    const double ridge = 0.035 + 0.022 * wave(azimuth * 0.48 + 0.16) + 0.014 * wave(azimuth * 1.11 + 0.3)
-                         + 0.007 * wave(azimuth * 2.7) - 0.005;
+    const double ridge = ridgeHeight(azimuth);
     if (s < ridge) {
         // Mountains: grey-brown rock, lighter toward the top, snow on the high peaks.
         const double rel = std::clamp(s / std::max(ridge, 1e-3), 0.0, 1.0);
@@ -94,6 +146,8 @@
         if (ridge > 0.045 && s > ridge - 0.006) {
             rock = mix(rock, Colour{215, 215, 215}, 0.7);
         }
+        // Last, so that the snow is lit and shaded like the rock beneath it.
+        rock = rock * flankLight(azimuth);
         notBlue(rock, out);
         return;
     }
@@ -105,6 +159,8 @@
     // Cover is 0 for n up to 0.48 and reaches 1 at about 0.813.
     const double cover = std::clamp((n - 0.48) * 3.0, 0.0, 1.0);
     sky = mix(sky, Colour{226, 228, 230}, cover * 0.9);
+    // After the clouds: they dim the sun's disc but glow around it like the clear sky.
+    sky = addSun(sky, d, cover);
     notBlue(sky, out);
 }
 
